Add direct tests for `CheckOutput`, which decides whether a command may write to a path. The host tests check which kind a file's first bytes belong to, but none calls the function that acts on the answer. It protects users' files, so a regression could cost someone their input or an unrelated document.

Cover refusal of files of another kind, the effect of force, inputs reached under other names, empty input paths, and outputs with nothing to lose: missing files, empty files and a device. Refusals must be usage errors. `StartOfFile` should also be checked on a device. Keep the existing checks.

The test `AreToldByTheFirstBytes` holds a table of file starts, each with the set of `host::FileKind` values that should accept it. For each start it asks `host::IsOfKind` about all seven kinds and compares the resulting set with the expected one. That pins down the classification, but not the decision that rests on it.

The decision is made by `CheckOutput`, which the same header declares as `IsOfKind`. Its contract has two rules. A path that is one of the command's inputs is refused, by whatever name it is reached. A regular file that is not empty and is of none of the kinds the command writes is refused too, unless `force` is set. Both refusals are usage errors. Tests that run the whole command probably touch parts of this, but a failure there would say little about which rule broke.

The second rule can be derived from the table that already exists. If a command writes exactly one kind, a file with a given start must be refused exactly when that kind is missing from the start's expected set. So I don't want a second, smaller list of sample files that could drift away from the first. I want both tests to read the same rows.

At present the table is a local array named `cases` inside the test, so nothing else can reach it. I turn the enclosing part into a function, `SampleStarts`, which returns the rows as a vector of the same tuples. The rows keep their text and their indentation, because they stay inside a function body and merely follow `return {` instead of an array declaration. The ZIP prefix `entry` and its comment stay with them. A namespace-scope array would also work, but it would need every row moved and `entry` placed at namespace scope as well.

The list of seven kinds gets the same treatment. It is written out in the loop header today, and a second copy in a new test would be one more place to forget when a kind is added. A `constexpr` array, `kAllKinds`, serves both loops, and `AreToldByTheFirstBytes` keeps its name and its comparison.

For the calls themselves I add a fixture, `OutputCheck`, derived from `SafeFile`, because that one already offers `Path` and `Names` on top of the per-test folder. Its helper `IsRefused` returns true when `CheckOutput` throws `host::Error` and false when it returns. Plain `EXPECT_THROW` would accept any `host::Error`, including one about a failed read. The helper therefore also expects `Kind()` to be `host::ErrorKind::usage`, so every refusal in the new tests is checked for its sort without repeating that at each call.

Take the PNG start, whose expected set is `{image}`. Under the present lines it is only passed to `IsOfKind`, once per kind, and the collected set is `{image}`. Under the new lines it is also written to the file `out`. `IsRefused` must then give false for `image` and true for the other six kinds, and with `force` it must give false for all seven.

The RIFF start with `WAVE` is the opposite extreme. Its expected set is empty, so without `force` all seven single-kind calls must refuse it, and with `force` none may. The start beginning `name,class` is of the kind `text` only, so just the call for `text` accepts it without `force`. After each start I compare the bytes of `out` with what was written, because a check that runs before writing has no business changing the file.

Single kinds leave one question open, namely how several kinds combine. One match should be enough, so a small text file is accepted for `{image, text}` and refused for `{image, set, json}`. That separates "of none of the kinds" from "not of all the kinds", which the loop over single kinds cannot tell apart.

The first rule needs inputs with more than one name. The file `in` is a text and the command writes `text`, so its kind can never be the reason for a refusal. I reach it directly, through a symbolic link, through a link to its folder, and through `sub/../in`. Each name is tried once as the output and once as the input, since a comparison that resolves only one side would pass half of these. Both values of `force` must refuse, because the header ties `force` to the kind rule alone. I leave hard links out, because it still has to be checked whether the comparison is meant to cover them.

The rule also needs cases where it must not fire. A neighbouring file `copy` with the same bytes is a different file and has to be accepted, which catches a comparison by contents. The header says that `inputs` may hold empty paths, so I put a default `host::UserPath()` among them. It must not stop the search before `in` is found, and it must not cause a refusal by itself.

The last group is where nothing can be lost: a path with no file, an empty file, and a device. For the device I choose `/dev/zero` rather than a FIFO. If the start of a device were read by mistake, a FIFO without a writer could block the test, while `/dev/zero` would deliver zero bytes that match no kind and give a clear failure. The empty file gets one more check, because it must still be refused when the command reads it. Being empty excuses it from the kind rule but not from the input rule.

The device case probably rests on `StartOfFile`, which is documented to give bytes of regular files only. The present checks cover a missing file and the directory `.`, but no device. One more expectation on `/dev/zero` with a count of 4 has to give an empty text. If that promise breaks, the failure then shows at the lower function too. The comment above that test names the cases, so it has to mention the device as well.

The opening comment of the file also lists its subjects and needs the new one. No production code changes, and no new include is needed: `OutputCheck.h` brings in `<initializer_list>`, and `RunRoi.h` brings in `<vector>`. The expectations come from the contracts in the headers and from the table, so they should hold for the program as it stands. The listing from `Names` at the end of the later tests additionally shows that the check leaves no files of its own behind.

@@ -1,4 +1,5 @@
-// What files and texts are taken for, how files are replaced, and the lines around pixels.
+// What files and texts are taken for, which files may be written over, how files are replaced, and
+// the lines around pixels.
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -16,14 +17,19 @@
 using namespace std::string_literals;
 using Kinds = std::set<host::FileKind>;
 
-// Each start is tested against all seven kinds, and the set of kinds that accept it must equal the
-// expected one: a start can be of two kinds, such as an XML set that is also text, or of none.
-TEST(FileKinds, AreToldByTheFirstBytes) {
+constexpr host::FileKind kAllKinds[] = {
+    host::FileKind::image,   host::FileKind::drawing, host::FileKind::set,  host::FileKind::imageJ,
+    host::FileKind::archive, host::FileKind::json,    host::FileKind::text,
+};
+
+// Starts of files, each with the kinds that accept it: a start can be of two kinds, such as an XML
+// set that is also text, or of none.
+std::vector<std::tuple<std::string, Kinds>> SampleStarts() {
     using enum host::FileKind;
     // A ZIP local header is 30 bytes, so the name that follows is the first entry's name; the
     // cases below show that this name decides between set and archive.
     const std::string entry = "PK\3\4" + std::string(26, '\0');
-    const std::tuple<std::string, Kinds> cases[] = {
+    return {
         {"\x89PNG\r\n\x1A\n\0"s, {image}},
         {"RIFF\1\2\3\4WEBPVP8 \0"s, {image}},
         {"RIFF\1\2\3\4WAVEfmt \0"s, {}},
@@ -42,9 +48,14 @@
         {"name,class\r\n\"a\tb\",", {text}},
         {"a\x1B[1m", {}},
     };
-    for (const auto& [start, expected] : cases) {
+}
+
+// Each start is tested against all seven kinds, and the set of kinds that accept it must equal the
+// expected one.
+TEST(FileKinds, AreToldByTheFirstBytes) {
+    for (const auto& [start, expected] : SampleStarts()) {
         Kinds kinds;
-        for (const host::FileKind kind : {image, drawing, set, imageJ, archive, json, text}) {
+        for (const host::FileKind kind : kAllKinds) {
             if (host::IsOfKind(kind, start)) {
                 kinds.insert(kind);
             }
@@ -193,7 +204,7 @@
 
 // The limit is inclusive: a 10-byte file reads with a limit of 10 and is refused at 9, and
 // /dev/zero, which never ends, is refused at 1 MiB. StartOfFile returns up to the given count, and
-// an empty text instead of throwing for a missing file or a directory.
+// an empty text instead of throwing for a missing file, a directory or a device.
 TEST_F(SafeFile, ReadsWhatIsNotTooLong) {
     WriteBytes("file", "0123456789");
     EXPECT_EQ(host::ReadWholeFile("set", Path("file"), 10), "0123456789");
@@ -203,6 +214,7 @@
     EXPECT_EQ(host::StartOfFile(Path("file"), 40), "0123456789");
     EXPECT_EQ(host::StartOfFile(Path("none"), 4), "");
     EXPECT_EQ(host::StartOfFile(Path("."), 4), "");
+    EXPECT_EQ(host::StartOfFile(host::UserPath("/dev/zero"), 4), "");
 }
 
 // Only "left" may go; the file of the same name shape held under flock, a longer or shorter name,
@@ -222,6 +234,76 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{busy, ".roi-0123456789abcde1", left + "0", ".roi-short",
                                                  ".rox-0123456789abcdef", "set"}));
     close(held);
+}
+
+// IsRefused tells whether CheckOutput throws, and expects that what it throws is a usage error.
+class OutputCheck : public SafeFile {
+  protected:
+    static bool IsRefused(const host::UserPath& path, std::initializer_list<host::UserPath> inputs,
+                          std::initializer_list<host::FileKind> kinds, bool force = false) {
+        try {
+            host::CheckOutput(path, inputs, kinds, force);
+        } catch (const host::Error& error) {
+            EXPECT_EQ(error.Kind(), host::ErrorKind::usage) << error.what();
+            return true;
+        }
+        return false;
+    }
+};
+
+// A command that writes one kind is refused exactly the files that are not of it, and none with
+// force. The check itself leaves the file as it is.
+TEST_F(OutputCheck, AFileOfAnotherKindIsRefusedUnlessForced) {
+    using enum host::FileKind;
+    for (const auto& [start, expected] : SampleStarts()) {
+        WriteBytes("out", start);
+        for (const host::FileKind kind : kAllKinds) {
+            EXPECT_EQ(IsRefused(Path("out"), {}, {kind}), !expected.contains(kind))
+                << start << ' ' << static_cast<int>(kind);
+            EXPECT_FALSE(IsRefused(Path("out"), {}, {kind}, true)) << start << ' ' << static_cast<int>(kind);
+        }
+        EXPECT_EQ(Bytes("out"), start);
+    }
+    // Of several kinds one is enough.
+    WriteBytes("out", "name,class\n");
+    EXPECT_FALSE(IsRefused(Path("out"), {}, {image, text}));
+    EXPECT_TRUE(IsRefused(Path("out"), {}, {image, set, json}));
+}
+
+// "in" is of the right kind, so only its being read can be the reason; force does not help, and it
+// does not matter which side has the other name.
+TEST_F(OutputCheck, AFileThatIsReadIsRefusedUnderOtherNamesToo) {
+    using enum host::FileKind;
+    WriteBytes("in", "name,class\n");
+    WriteBytes("copy", "name,class\n");
+    std::filesystem::create_directory(Folder() / "sub");
+    std::filesystem::create_symlink("in", Folder() / "link");
+    std::filesystem::create_directory_symlink(".", Folder() / "here");
+    for (const char* name : {"in", "link", "here/in", "sub/../in"}) {
+        for (const bool force : {false, true}) {
+            EXPECT_TRUE(IsRefused(Path(name), {Path("in")}, {text}, force)) << name;
+            EXPECT_TRUE(IsRefused(Path("in"), {Path(name)}, {text}, force)) << name;
+        }
+    }
+    // Empty paths among the inputs are passed over; equal bytes do not make the same file.
+    EXPECT_TRUE(IsRefused(Path("in"), {Path("copy"), host::UserPath(), Path("in")}, {text}));
+    EXPECT_FALSE(IsRefused(Path("copy"), {host::UserPath(), Path("in")}, {text}));
+    EXPECT_EQ(Bytes("in"), "name,class\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"copy", "here", "in", "link", "sub"}));
+}
+
+// No file, an empty one and a device are accepted for every kind without force.
+TEST_F(OutputCheck, WhatHoldsNothingToLoseIsAccepted) {
+    WriteBytes("in", "name,class\n");
+    WriteBytes("empty", "");
+    for (const host::FileKind kind : kAllKinds) {
+        for (const host::UserPath& path : {Path("none"), Path("empty"), host::UserPath("/dev/zero")}) {
+            EXPECT_FALSE(IsRefused(path, {Path("in")}, {kind})) << path.Typed() << ' ' << static_cast<int>(kind);
+        }
+    }
+    // An empty file that is read is still an input.
+    EXPECT_TRUE(IsRefused(Path("empty"), {Path("empty")}, {host::FileKind::text}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"empty", "in"}));
 }
 
 // Sides that part marked pixels from others, as steps of one pixel: x, y, and whether it is level.
